The write-failure injection misjudges files opened for appending. It measures QV_FAIL_WRITE_BEYOND from the position it is given, although an append lands at the end of the file. Such writes should fail according to where their bytes really go, so that full-disk tests stay trustworthy.

WriteFails decides with `position + (off_t)size > limit`, where `limit` comes from QV_FAIL_WRITE_BEYOND and `position` is whatever the caller hands over. For a plain `write` that is presumably the descriptor's current offset. With O_APPEND, this offset does not say where the bytes go: a freshly opened descriptor starts at 0, and the kernel moves to the end of the file only as part of the write itself. On Linux `pwrite` has the same trait, since it appends to an O_APPEND descriptor and ignores the offset argument.

Take a 100-byte file opened for appending, a limit of 50 and a first write of 20 bytes at offset 0. Today the sum is 0 + 20 = 20, which is not beyond 50, so the write is let through and the file grows to 120 bytes. Measured from the end of the file the sum is 100 + 20 = 120, and the write is refused. The error also runs the other way: a `pwrite` of 20 bytes at position 200 into a 10-byte appended file, with a limit of 100, gives 220 and is refused, although the bytes end at 30 and should pass.

I put the correction next to the comparison, in a small helper that WriteFails calls, because both kinds of write need it and neither should have to know about the flag. The helper reads the flags with `fcntl` and takes the size from `fstat`, which needs `sys/stat.h`. Seeking to the end would also give the size, but it would move the offset that the tested program shares, and an injector should not disturb that.

Only regular files with O_APPEND set get the new start. Any other descriptor, or one whose flags or status cannot be read, keeps the position it came with, so ordinary writes are judged as before. One side effect is that an empty write to an appended file already longer than the limit is now refused, because the comparison itself stays the same. A test should pin down the 100-byte case for both calls, plus an append that ends exactly at the limit, which must still succeed.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,7 +27,20 @@
 	return text != NULL && *text != '\0' && path != NULL && strstr(path, text) != NULL;
 }
 
-// Whether writing `size` bytes at `position` of `fd` is to fail.
+// Where a write meant for `position` of `fd` really begins: a regular file open
+// for appending takes it at its end, even from pwrite.
+static off_t WriteStart(int fd, off_t position)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags == -1 || (flags & O_APPEND) == 0)
+		return position;
+	struct stat status;
+	if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+		return position;
+	return status.st_size;
+}
+
+// Whether writing `size` bytes, meant for `position` of `fd`, is to fail.
 static int WriteFails(int fd, off_t position, size_t size)
 {
 	const char* text = getenv("QV_FAIL_WRITE");
@@ -43,7 +57,7 @@
 		return 0;
 	const char* beyond = getenv("QV_FAIL_WRITE_BEYOND");
 	off_t limit = beyond != NULL ? (off_t)atoll(beyond) : 0;
-	return position + (off_t)size > limit;
+	return WriteStart(fd, position) + (off_t)size > limit;
 }
 
 static ssize_t Refuse(int error)
